suRoomItemList goes wrong when two threads work on the same lists. copyFrom reads the source list without keeping it locked for the whole walk, so a point can disappear halfway through. Two threads that copy or swap the same two lists in opposite directions can block each other for good. The list also stays locked while points are cloned, deleted or logged as refused, which keeps other threads waiting. Copying and swapping should be safe in both directions, and the list should be locked briefly. Results and return values stay the same; a copy may keep the old points in memory until the new ones are ready.

The list is shared between threads: the editor changes it on the window thread while a queued rebuild walks it between blocks. The rule that goes with this is that a walk over several calls holds the list's lock throughout, and that the lock is held only for short steps. Several operations in this class do not follow that rule, and the problems come from the same few lock scopes.

The clearest case is copyFrom. It enters its own m_lock and then loops with other.count() and other.at(i). Each of these calls locks other for itself and leaves the lock again, so other is free between the count and the at, and it is free again while clone runs on the point that at has returned.

Take a source with three points and a copy that has reached i = 2. other.count() answers 3, so the loop body starts. If another thread takes one point at that moment, other.at(2) is outside the list and answers nullptr, and the code calls clone on it without a check. If the other thread deletes the point slightly later, clone reads an object that is going away. With other locked from the first count to the last clone, the same take waits, and the copy gets all three points.

The second problem is lock order. copyFrom holds its own lock while the calls on other wait for the other lock, and swapWith enters m_lock first and other.m_lock second. If one thread runs a.swapWith(b) while another runs b.swapWith(a), the first can hold a and wait for b while the second holds b and waits for a. Neither can ever continue. A copy in one direction and a copy or swap in the other can block in the same way.

For copyFrom the best answer is never to need both locks at once. I build the clones in a local suRoomItemList under other's lock alone, leave that lock, and then enter m_lock just to exchange the storages. The local list has a lock of its own, which append takes, but no other thread knows that list, so nobody can be waiting there. append also keeps its present role: it logs and refuses a null clone, the loop goes on, and the result is false with the remaining points copied.

Simply adding a hold on other.m_lock to the present copyFrom would mend the walk, but it would make the lock-order problem permanent and keep both lists closed while every point is cloned. Cloning is not cheap, because a point carries two delay lines and clone copies their contents. The target list does not need to be locked during that work.

swapWith does need both locks, because the exchange must look like one step from either side. I therefore enter the two locks in a fixed order, the lower address first, through a small scope class built from two qoLockHold members. Members are constructed in declaration order and destroyed in reverse, so the first lock entered is the last one left. With a at the lower address, a.swapWith(b) and b.swapWith(a) both start at a's lock, and the second thread waits there while holding neither lock. I compare the addresses with std::less, since the built-in < on pointers to unrelated objects has no guaranteed order.

I also consider a loop that enters one lock, tries the other with enterIfFree, and backs off when that fails. It does not suit this lock: enterIfFree answers false even when the calling thread itself is inside. A caller that already holds one of the lists would then retry forever, whereas today it enters recursively and succeeds. Ordered entry keeps that use working.

The order protects a thread only if it does not already hold the lock at the higher address when it calls swapWith. A caller that holds one list through lock() and then swaps it with another shared list could still break the order. A swap with a fresh list that no other thread knows is harmless, and I expect that to be the usual case, but the callers of swapWith still have to be checked for this.

The remaining work under the lock is deletion and logging. deleteAll currently destroys every point inside the hold. I exchange the storage with an empty local list under the lock and pass that local list to deleteOwnedItems afterwards. Once a point has left the list, no walk that holds the lock can still reach it, so deleting it later is safe. If the local list could not allocate its storage, m_items ends up without one, which qoPtrList reads as empty and creates again on the next append.

deleteAt needs even less. take locks for itself and hands the point back, so the outer hold only extends the lock over the delete and the log line. Without it, the lookup and the removal are still one step inside take. append and insertAt get the same treatment: they store the point and compare the count under the lock, and a refused point is logged and deleted after it is released. This matters a little because traceLog opens, writes and closes its file for every line.

The contract stays the same at the edges. Copying or swapping a list with itself still answers true and changes nothing. insertAt still accepts an index equal to the count and still deletes the point for any index outside the range. For a list of three, index 3 appends and index 4 gives nullptr, now as before. A null point is still logged and refused. If a caller already holds the lock, the operations enter recursively, and in that case the deletes do happen under the caller's hold.

There is one cost. copyFrom now keeps the old points until all clones exist, where it used to delete them first, so the peak memory of a copy is higher and a clone could fail where it succeeded before. I accept this, because the alternative is either to show other threads an empty list during the copy or to keep the target locked while cloning. The old points belong to the local list after the exchange, and its destructor deletes them once both locks are free.

Much of this can be tested without a second thread, precisely because enterIfFree answers false when the same thread is inside. A derived suOutputPoint can probe the locks in clone: the source's must be held and the target's free. Its destructor can check that the list's lock is free during deleteAll and deleteAt; with the present lock scopes those checks fail. For swapWith, a test should run two threads that swap the same pair in opposite directions many times and require both to finish, with every point still in exactly one list.

@@ -1,10 +1,14 @@
 /*
  * Owns its points through raw pointers: append and insertAt take a point over even when they fail,
  * take hands one back to the caller, and the deleting methods free the others. Operations lock for
- * themselves, and as the lock is recursive they can call one another, as copyFrom does with
- * deleteAll and append. A pointer from at is good only until its point is deleted.
+ * themselves, and as the lock is recursive a caller that holds it can still call them. They hold
+ * it to change or walk the list only: points are deleted and refusals logged after it is left, and
+ * copyFrom clones under the lock of its source alone. Only swapWith holds the locks of two shared
+ * lists at once. A pointer from at is good only until its point is deleted.
  */
 #include "suRoomItemList.h"
+
+#include <functional>
 
 #include "qoChoiceList.h"
 #include "qoTrace.h"
@@ -30,6 +34,23 @@
   return any;
 }
 
+// Holds the locks of two lists for one scope, the one at the lower address entered first whichever
+// is named first. Two threads that swap the same lists in opposite directions so meet at the same
+// lock, instead of each holding the one the other waits for.
+class LockPairHold {
+public:
+  LockPairHold(qoLock& a, qoLock& b) : m_first(isLower(a, b) ? a : b), m_second(isLower(a, b) ? b : a) {}
+  LockPairHold(const LockPairHold&) = delete;
+  LockPairHold& operator=(const LockPairHold&) = delete;
+
+private:
+  static bool isLower(const qoLock& a, const qoLock& b) { return std::less<const qoLock*>()(&a, &b); }
+
+  // Constructed in this order, so m_first is entered first and left last.
+  qoLockHold m_first;
+  qoLockHold m_second;
+};
+
 }  // namespace
 
 suRoomItemList::suRoomItemList() {}
@@ -37,32 +58,49 @@
 suRoomItemList::~suRoomItemList() { deleteAll(); }
 
 bool suRoomItemList::deleteAll() {
-  qoLockHold hold(m_lock);
- return ::deleteOwnedItems(m_items); }
+  // Once out of the list no walk can reach the points, so they are deleted without the lock.
+  qoPtrList<suOutputPoint*> removed;
+  {
+    qoLockHold hold(m_lock);
+    m_items.swapWith(removed);
+  }
+  return ::deleteOwnedItems(removed);
+}
 
 bool suRoomItemList::copyFrom(const suRoomItemList& other) {
-  qoLockHold hold(m_lock);
-
-  // Emptying first would leave nothing to copy.
   if (&other == this) return true;
-  deleteAll();
+
+  // No other thread knows copies, so its lock never waits while other's is held.
+  suRoomItemList copies;
   bool ok = true;
-  for (int i = 0; i < other.count(); ++i) {
-    // A failed clone is null, which append logs and refuses; the loop goes on, so the copy may end
-    // up shorter.
-    if (!append(other.at(i)->clone())) ok = false;
-  }
+  {
+    // Held over the whole walk: no point may leave between count, at and clone.
+    qoLockHold holdOther(other.m_lock);
+    for (int i = 0; i < other.count(); ++i) {
+      // A failed clone is null, which append logs and refuses; the loop goes on, so the copy may
+      // end up shorter.
+      if (!copies.append(other.at(i)->clone())) ok = false;
+    }
+  }
+  {
+    qoLockHold hold(m_lock);
+    m_items.swapWith(copies.m_items);
+  }
+  // The old points are in copies now, which deletes them on return.
   return ok;
 }
 
 suOutputPoint* suRoomItemList::append(suOutputPoint* point) {
-  qoLockHold hold(m_lock);
-
-  const int before = m_items.count();
-  if (point) m_items.append(point);
-  // The count tells whether the point was stored; if not, it is deleted here and the caller must
-  // not use it again.
-  if (!point || m_items.count() != before + 1) {
+  bool stored = false;
+  if (point) {
+    qoLockHold hold(m_lock);
+    const int before = m_items.count();
+    m_items.append(point);
+    // The count tells whether the point was stored.
+    stored = m_items.count() == before + 1;
+  }
+  // A refused point is deleted here and the caller must not use it again.
+  if (!stored) {
     traceLog("E:%s:%d\n", "suRoomItemList", __LINE__);
     delete point;
     return nullptr;
@@ -91,12 +129,15 @@
 }
 
 suOutputPoint* suRoomItemList::insertAt(int index, suOutputPoint* point) {
-  qoLockHold hold(m_lock);
-
-  const int before = m_items.count();
-  // An index equal to the count adds at the end.
-  if (point && index >= 0 && index <= before) m_items.insert(index, point);
-  if (!point || m_items.count() != before + 1) {
+  bool stored = false;
+  if (point) {
+    qoLockHold hold(m_lock);
+    const int before = m_items.count();
+    // An index equal to the count adds at the end.
+    if (index >= 0 && index <= before) m_items.insert(index, point);
+    stored = m_items.count() == before + 1;
+  }
+  if (!stored) {
     traceLog("E:%s:%d\n", "suRoomItemList", __LINE__);
     delete point;
     return nullptr;
@@ -113,15 +154,13 @@
 
 bool suRoomItemList::swapWith(suRoomItemList& other) {
   if (&other == this) return true;
-  qoLockHold hold(m_lock);
-  qoLockHold holdOther(other.m_lock);
+  LockPairHold hold(m_lock, other.m_lock);
   m_items.swapWith(other.m_items);
   return true;
 }
 
 bool suRoomItemList::deleteAt(int index) {
-  qoLockHold hold(m_lock);
-
+  // take locks for itself; the point it hands back is deleted without the lock.
   suOutputPoint* point = take(index);
   if (!point) {
     traceLog("E:%s:%d\n", "suRoomItemList", __LINE__);
